The SQLite and CSV corpus dump tests each have their own loop that matches engine tables to dumped names and compares them, and the loops disagree about a table without a name. The SQLite test records a failure and continues, while the CSV test stops there and hides the results of the remaining tables. Both should share one comparison that reports the missing table and still checks the others.

The SQLite and CSV tests end with the same work. For each file in `engine`, they look up the table's name in `names`, read the target's copy using `table.families`, and pass both to `expect_same_table`. Only two things really differ: how the target is read, and whether keys are compared, because the CSV test passes `false` for that argument. The handling of a file missing from `names` has also drifted apart. The SQLite loop calls `ADD_FAILURE` and continues, whereas the CSV loop uses `ASSERT_TRUE`, which returns from the test at the first such file.

That difference matters when a folder holds several tables. Suppose `engine` holds `a.dbf` and `b.dbf`, and `names` has an entry only for `b.dbf`. The present SQLite loop reports `a.dbf is not in the dump` and then compares `b.dbf`. The present CSV loop fails on `a.dbf` and leaves, so a wrong value in the CSV file for `b.dbf` stays unseen until the first problem is fixed. With the shared loop, both tests report `a.dbf` with the same message and go on to compare `b.dbf`. When both names are present, each test makes the same `expect_same_table` calls, in the same map order, as it does now.

I put the loop in a fixture member, `compare_tables`, that takes the reader as a callable. Each test then keeps only the part that belongs to its target: `read_sqlite_table` on the open database, or `read_csv_table` on a path built from the name. Reading every target table into a map first would also allow a shared loop, but it would hold all the rows of a folder at once and would need its own check for missing names. A template parameter is enough for the callable, since the two lambdas are passed directly and nothing stores them. The `keys` parameter defaults to `true`, as it does in `expect_same_table`, so only the CSV test has to name it.

Continuing is the behaviour to keep, rather than the assertion. The SQLite test has to reach `sqlite3_close(db)` after the comparisons, and a fatal assertion inside a helper would only return from the helper anyway. The lookup must still come before `names.at(file)`, because `at` throws for an absent key. The missing file remains a test failure in both cases, so no check becomes weaker; the CSV test merely runs more comparisons once it has already failed. The count checks before the loops stay in the tests, because the SQLite one compares `names.size()` and the CSV one compares the number of files.

The PostgreSQL side is a poorer fit for a reader called once per table, because `read_pg_tables` deliberately fetches several tables in two psql runs. I leave it out of this. No new test case is needed, since the existing corpus cases exercise the shared loop through both readers. What they must continue to pin down is that SQLite compares keys and indexes while CSV compares without them.

@@ -101,6 +101,22 @@
     return out;
   }
 
+  // Compares each of the engine's tables with what `read(name, table)` gives for its name in the
+  // target. A file without a name is reported without leaving the test, so the other tables are
+  // still compared and the caller can clean up.
+  template <typename Read>
+  void compare_tables(const std::map<std::string, EngineTable>& engine,
+                      const std::map<std::string, std::string>& names, Read read,
+                      bool keys = true) {
+    for (const auto& [file, table] : engine) {
+      if (!names.count(file)) {
+        ADD_FAILURE() << file << " is not in the dump";
+        continue;
+      }
+      expect_same_table(table, read(names.at(file), table), file, keys);
+    }
+  }
+
   std::string dir_;
   TempDir work_;
   std::string password_file_;
@@ -143,15 +159,10 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const auto names = tables_of_script(run.out);
   EXPECT_EQ(names.size(), engine.size());
-  for (const auto& [file, table] : engine) {
-    // Reported without leaving the test, so the other tables are still compared and the database
-    // is closed at the end.
-    if (!names.count(file)) {
-      ADD_FAILURE() << file << " is not in the dump";
-      continue;
-    }
-    expect_same_table(table, read_sqlite_table(db, names.at(file), table.families), file);
-  }
+  const auto read = [&](const std::string& name, const EngineTable& table) {
+    return read_sqlite_table(db, name, table.families);
+  };
+  compare_tables(engine, names, read);
   sqlite3_close(db);
 }
 
@@ -166,12 +177,10 @@
   // not matter.
   for (const auto& e : fs::directory_iterator(out)) files += e.path().extension() == ".csv";
   EXPECT_EQ(files, engine.size());
-  for (const auto& [file, table] : engine) {
-    // Checked before at(), which would throw for a file the script does not name.
-    ASSERT_TRUE(names.count(file)) << file;
-    TargetTable csv = read_csv_table(out + "/" + names.at(file) + ".csv", table.families);
-    expect_same_table(table, csv, file, false);
-  }
+  const auto read = [&](const std::string& name, const EngineTable& table) {
+    return read_csv_table(out + "/" + name + ".csv", table.families);
+  };
+  compare_tables(engine, names, read, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDump, ::testing::ValuesIn(corpus_folders()),
